The time limits for the helper processes in the integration tests are fixed numbers. On a heavily loaded machine, or when the tests run under a memory checker, a healthy server can miss its limit, and the test then fails for a reason that has nothing to do with the program. Let whoever runs the tests lengthen these limits with the environment variable TEST_TIME_FACTOR, a whole number from 1 to 100 that multiplies them. Without the variable the limits must stay as they are today. An unusable value must be reported and otherwise have no effect.

Each wait for a child process is bounded by a number that is settled when the tests are compiled. The `ServerProcess` constructor uses `limitMs` both for `waitForStarted` and for the loop that looks for the "PORT " line. The destructor waits 5000 ms after `terminate` and another 5000 ms after `kill`. `waitForExit` passes its `limitMs` straight to `waitForFinished`, and `makeTestCa` gives its script 60000 ms. Bounded waits are right, because a hung server must not block the test, but the person who runs the tests has no way to adapt them.

The consequence depends on which limit is missed. In the constructor, `port_` stays 0, and the test sees a server that did not start. In the destructor, a server that is still shutting down is killed. In `waitForExit`, the caller gets false for a server that would have ended a little later. In `makeTestCa`, the script is killed, yet the paths are returned anyway, so the failure only shows up later, when something tries to use a missing certificate.

Raising the numbers themselves would be the simplest remedy, but it makes every real hang more expensive on a normal machine. It also only moves the problem to the next slower environment. The callers could pass larger limits to the constructor and to `waitForExit`, but the 5000 ms and 60000 ms waits are not parameters, and a caller does not know how slow the machine is anyway. That is a property of the run, so an environment variable is the natural place for it.

I choose a factor rather than an absolute limit. The waits differ for good reasons: stopping a server takes less time than generating certificates, and a single absolute value would erase that difference. A factor keeps the proportions, and it also applies to whatever limit a caller passes. Because the whole feature sits behind two local helper functions, no signature and no default argument has to change.

`timeFactor` reads TEST_TIME_FACTOR and `scaledLimit` applies it. The value is read once and kept in a function-local static, so all waits of one test program use the same factor and a bad value gives one warning instead of one per wait. The price is that a test which changes the variable after the first wait has no effect on the factor. I accept that, since the variable is meant to be set for the whole run from outside.

An unset or empty variable gives the factor 1, and `scaledLimit` then returns its argument unchanged, so an ordinary run waits exactly as long as today. Text such as "abc", and numbers outside 1 to 100 such as 0 or 500, also give 1, but with a `qWarning` that repeats the value. Ignoring them silently would be worse, because someone who mistypes the factor would believe that the limits had grown. Aborting the run seems too harsh for a setting that only affects waiting. I do not allow values below one, because shorter limits would only make healthy servers fail.

Take a server that needs 30 seconds until it prints its port, started with the default limit of 20000. Today the loop condition `elapsed.elapsed() < limitMs` becomes false after 20000 ms, and the constructor ends with `port_` still 0. With TEST_TIME_FACTOR=5 the limit is 100000, so the loop is still running when the line arrives, and `port_` receives the number. Without the variable the same server still fails after 20000 ms, as it does now.

A second example is the destructor with a server that needs 8 seconds to shut down after `terminate`. Today the first `waitForFinished(5000)` returns false and `kill` follows. With a factor of 3 the limit is 15000, so the server ends by itself and `kill` is never called. If the server really hangs, the worst case grows from 10 to 30 seconds, but both waits remain bounded, which is the property that the destructor's comment promises.

Two kinds of limit need care in the multiplication. Qt treats a negative limit in `waitForFinished` as no limit at all, so `scaledLimit` returns negative values untouched instead of multiplying them. At the other end, a large limit from a caller times 100 could exceed the range of `int`. The product is therefore computed as `qint64` and capped at the largest `int`. A limit of 0 stays 0, so a caller that only wants to poll with `waitForExit` still gets an immediate answer.

The 200 ms in `waitForReadyRead` is deliberately not scaled. It is not a limit on the server but the interval at which the loop looks at the clock and at the process state again. Lengthening it would gain nothing, since output wakes the wait in any case, and it would make the loop check its real limit less often. For the same reason, a server that exits early is still noticed through `process_.state()` and does not use up the longer limit.

Several comments describe the limits and would become inaccurate once a factor is in force. The one above the constructor says "within limitMs", the destructor's comment speaks of 5 s, `waitForExit` promises to wait up to `limitMs`, and the comment above `makeTestCa` mentions 60 s. Each of them has to mention the factor. The introductory comment at the top should name the variable too, because that is where someone who is struggling with a slow machine is likely to look first.

A test should pin down that a run without the variable keeps its limits. The factor needs a run of its own, because it is read only once per program: a small script that prints its port later than a short `limitMs` should leave `started()` false without the variable and true with a sufficient factor. An invalid value should behave like no value apart from the warning. It still has to be checked whether the test runner imposes its own time limit per test, since that limit would probably have to be raised together with the factor.

@@ -4,30 +4,67 @@
  * SmtpServer each declare a TempFolder before their ServerProcess, so the folder exists before the
  * server starts and is removed only after the process member has been destroyed. FaultServer
  * writes its scenario file before starting the script, and SmtpServer's accepted mails are read
- * from numbered files in its folder.
+ * from numbered files in its folder. The environment variable TEST_TIME_FACTOR multiplies the time
+ * limits of the waits here, for slow machines and for runs under a memory checker.
  */
 #include "TestServers.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kalmora::test {
 
-// port_ stays 0 if the program fails to start, exits, or prints no "PORT " line within limitMs, so
-// callers test port() > 0. Any lines before it are read and dropped. The 200 ms wait lets the time
-// limit be checked again even when no output comes.
+namespace {
+
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer than usual the time limits are: the whole number in TEST_TIME_FACTOR, from
+// 1 to kMaxTimeFactor. An unset or empty variable means 1. Any other value means 1 as well, but
+// with a warning, so that a typing error is noticed. The variable is read once, so all waits of a
+// test program use the same factor.
+int timeFactor() {
+  static const int factor = [] {
+    const QByteArray text = qgetenv("TEST_TIME_FACTOR");
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= kMaxTimeFactor) return value;
+    qWarning("TEST_TIME_FACTOR=%s is ignored: it must be a whole number from 1 to %d", text.constData(),
+             kMaxTimeFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// The time limit in milliseconds times the factor, at most the largest int. A negative limit means
+// "no limit" to QProcess and stays as it is.
+int scaledLimit(int limitMs) {
+  if (limitMs < 0) return limitMs;
+  const qint64 scaled = qint64{limitMs} * timeFactor();
+  return static_cast<int>(qMin(scaled, qint64{std::numeric_limits<int>::max()}));
+}
+
+}  // namespace
+
+// port_ stays 0 if the program fails to start, exits, or prints no "PORT " line within limitMs
+// times the time factor, so callers test port() > 0. Any lines before it are read and dropped. The
+// 200 ms wait lets the time limit be checked again even when no output comes; it is no limit
+// itself, so the factor does not apply to it.
 ServerProcess::ServerProcess(const QString& program, const QStringList& arguments, int limitMs) {
   process_.setProgram(program);
   process_.setArguments(arguments);
   process_.start();
-  if (!process_.waitForStarted(limitMs)) return;
+  const int limit = scaledLimit(limitMs);
+  if (!process_.waitForStarted(limit)) return;
   QElapsedTimer elapsed;
   elapsed.start();
   QByteArray out;
-  while (elapsed.elapsed() < limitMs && process_.state() == QProcess::Running) {
+  while (elapsed.elapsed() < limit && process_.state() == QProcess::Running) {
     if (!process_.canReadLine()) process_.waitForReadyRead(200);
     while (process_.canReadLine()) {
       const QByteArray line = process_.readLine().trimmed();
@@ -39,20 +76,22 @@
   }
 }
 
-// Ends the process with terminate first and kill only after 5 s, each wait bounded so a hung
-// server cannot block the test.
+// Ends the process with terminate first and kill only after 5 s times the time factor, each wait
+// bounded so a hung server cannot block the test.
 ServerProcess::~ServerProcess() {
   if (process_.state() == QProcess::NotRunning) return;
+  const int limit = scaledLimit(5000);
   process_.terminate();
-  if (!process_.waitForFinished(5000)) {
+  if (!process_.waitForFinished(limit)) {
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(limit);
   }
 }
 
-// True at once if the process already ended, otherwise it waits up to limitMs.
+// True at once if the process already ended, otherwise it waits up to limitMs times the time
+// factor.
 bool ServerProcess::waitForExit(int limitMs) {
-  return process_.state() == QProcess::NotRunning || process_.waitForFinished(limitMs);
+  return process_.state() == QProcess::NotRunning || process_.waitForFinished(scaledLimit(limitMs));
 }
 
 QString ServerProcess::errorOutput() { return QString::fromUtf8(process_.readAllStandardError()); }
@@ -77,11 +116,11 @@
 }
 
 // The script's exit status is not checked: the five paths are returned even if it failed or was
-// killed after 60 s.
+// killed after 60 s times the time factor.
 TestCa makeTestCa(const QString& folder) {
   QProcess p;
   p.start(u"bash"_s, {toolPath(u"make_test_ca.sh"_s), folder});
-  if (!p.waitForFinished(60000)) p.kill();
+  if (!p.waitForFinished(scaledLimit(60000))) p.kill();
   return {folder + u"/ca.pem"_s, folder + u"/server.pem"_s, folder + u"/server.key"_s, folder + u"/self-signed.pem"_s,
           folder + u"/self-signed.key"_s};
 }
